When a worker fails to start on Windows, start_error gives only a bare error number, and it blames the program even if the worker's pipe, files or job could not be made. Add the system's description where one exists, and name what really failed, so that the message can be understood without looking up codes.

Today set_failure writes only what failed and a decimal code, so a missing program gives "C:\tools\w.exe: error 2" and the reader has to look up 2. The failure branch of start_worker also always passes program as the subject. If the temporary directory refuses a new file, the message is "C:\tools\w.exe: error 5", which points at an executable that was probably never tried.

I ask FormatMessageA for the system's text inside set_failure, because every message built there then gains it and the callers still pass just a code. The number stays in front in its present form, so anyone searching for "error 2" still finds it. For the subject, w->job is enough to tell the cases apart: the job is made after the pipe and the files and before CreateProcessA, so a null job means that the program has not been tried yet. A separate flag would only repeat that. The check has to come before the cleanup that deletes w, and it does.

System texts normally end in a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the break into a blank, and I trim both so that the text fits inside parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain %1 and no arguments are passed; such a text keeps its literal %1, which is tolerable since the subject stands at the front. If FormatMessageA finds nothing, n is 0 and the message is the same as now. The failure buffer grows from 256 to 512 bytes to make room for a path and the description, and snprintf still cuts off anything longer.

With English system messages, the first example becomes "C:\tools\w.exe: error 2 (The system cannot find the file specified)". The second becomes "the worker's pipe, files or job: error 5 (Access is denied)". The description follows the system's language, so a test should start a program that does not exist and check for its name and "error 2", not for the English wording.

@@ -45,12 +45,22 @@
 namespace {
 
 
-char failure[256] = "";
+char failure[512] = "";
 HANDLE channel_handle = nullptr;
 HANDLE output_handle = nullptr;  // the worker's standard output as it started
 
+// What failed, the error's number and, where there is one, the system's text
+// for it.
 void set_failure(const char *what, DWORD code) {
-  std::snprintf(failure, sizeof failure, "%s: error %lu", what, static_cast<unsigned long>(code));
+  char text[256];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, sizeof text, nullptr);
+  // The text ends in a full stop and a line end, given here as a blank.
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+  text[n] = '\0';
+  std::snprintf(failure, sizeof failure, "%s: error %lu%s%s%s", what, static_cast<unsigned long>(code),
+                n ? " (" : "", text, n ? ")" : "");
 }
 
 uint64_t file_size(HANDLE file) {
@@ -246,7 +256,8 @@
   for (HANDLE h : {channel, out, err})
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!ok) {
-    set_failure(program, error);
+    // The job is made last before the program is tried.
+    set_failure(w->job ? program : "the worker's pipe, files or job", error);
     close_pipe(&w->channel);
     for (HANDLE h : {w->out, w->err, w->job})
       if (h) CloseHandle(h);
